While the watcher's pointer rests on the theatre's bar or drags along it, nothing says which moment of the replay that place stands for. In a long replay one column of the track covers many seconds, so finding a moment means seeking and looking again. Show the time a press would seek to, next to the pointer's place and just above the bar. Let it take the colour of a life lost, level cleared or game over marked at that column. Make the life that moment belongs to stand out on the track. Seeking itself, and the bar with the pointer elsewhere, stay as they are.

The bar turns a pointer position into a frame in one place only, the end of `TheatreControls::Pointer`, and only when the button is held. It clamps `x` to the track, takes the distance from `kTrackX0`, and seeks to `1 + span * from / (kTrackX1 - kTrackX0)`. `DrawBar` does the opposite conversion in its local lambda `at`, for the head and for the marks. The drawing of the track never looks at `pointer_x_` or `pointer_y_`, so a pointer that merely rests on the bar changes nothing in what is drawn there.

How much this matters depends on the length of the replay. The track runs from column 8 to column 311, which is 303 steps. With a last frame of 252001, about an hour at the retrace rate, one step is about 831 frames, or nearly twelve seconds. The watcher cannot estimate a time that closely by eye, so the only way to find out is to press, look at the time, and press again.

The marks have a related gap. They show where a life was lost, a level cleared or a game ended, but not when. The `Life` marks are skipped in the drawing loop, so the track does not show where a life begins either, although `PgUp` and `PgDn` travel between exactly those marks. When I point at a place on the track, the useful answer is therefore the time, whether a mark sits there, and how far the life around it extends.

The time I display has to be the frame a press would really reach. If I wrote a second copy of the arithmetic in `DrawBar`, the two could drift apart and the label would then lie. So I move both conversions into small helpers ahead of the controls' methods: `FrameAtColumn` for pointer to frame, and `ColumnOfFrame` for frame to column. `Pointer` seeks with the first, and the label is written from the same function. The test for being on the bar moves to `OnBar` for the same reason.

These helpers can be free functions in an unnamed namespace. The class is declared in a header that the stage and the web page's stage also use, and nothing here needs new state: the pointer's position, `dragging_`, the marks and `end_` are already members. `DrawBar` can stay `const` and work everything out from them each time it draws.

I consider putting the time inside the band, but its two rows of letters are already taken by the time, the speed and the frame, then the level and the score. Swapping one of them out while the pointer is there would hide figures the watcher may be reading. A small box just above the band avoids that. With `kLabelPad` at 2 and a 16-pixel letter cell it covers rows 126 to 145, and a one-pixel stem in rows 146 to 150 leads down to the track. It hides a little of the picture, but only while the pointer is on the bar or a drag is under way.

The stem stops at row 150, just above the track's first row, on purpose. The marks are drawn from row 153 to row 159, so a line through the track would cover the very mark being pointed at. The mark stays visible, and the box's edge and the stem take its colour. If several marks share the column, the last one drawn wins, which is also the colour seen on the track.

I do not make a press on a mark jump to the mark's own frame. Both conversions round down, so a press on a mark's column seeks to the mark's frame or a little before it, and that is a good place to start watching a life being lost. Changing it would alter seeking, which nobody needs here. The label simply tells the truth about where the press lands.

For the life, `LifeAt` looks for the last mark at or before the aimed frame. If that mark is a `Life`, the stretch runs from it to the following mark of whatever kind, or to the end of the replay when there is none. If it is a `Lost`, `Cleared` or `Over`, the moment lies between lives and the function returns an empty stretch, for which `Fill` writes no pixel. This relies on the marks being in order, which is how the stage hands over what its scanner finds.

Take a replay ending at frame 3031, with a `Life` mark at frame 1001, a `Lost` mark at 2001, frame 1201 shown, and the pointer resting at column 159 inside the band. Under the present lines the head is at column 128, columns 8 to 128 are filled with `kPlayed` and columns 129 to 311 with `kTrack`, and the mark and the head go on top. The picture is the same wherever the pointer is along the bar.

Under the new lines the aimed frame is 1 + 3030 * 151 / 303, which is 1511, so the label reads 0:21. The last mark before that frame is the `Life` at 1001, so columns 108 to 128 become `kPlayedLife` and columns 129 to 208 become `kTrackLife`. The red mark is then drawn over column 208. The label's edge is `kPlayed`, because no mark sits at column 159. With the pointer moved to column 208, the aimed frame is 2001, the label reads 0:28 with a `kLostInk` edge, and no life is highlighted.

The edges need some care. Near either end of the track the label is clamped to the picture, while its stem stays at the true column. During a drag the pointer may leave the band or the picture, where the host reports negative coordinates. `Pointer` goes on seeking then, so the label is drawn whenever `dragging_` is set, and a column left of the track clamps to `kTrackX0` and gives frame 1. A replay of one frame has a span of zero in `FrameAtColumn`, so each column gives frame 1, as it does today.

While the scanner is still working, the last frame is only an estimate and later marks may be missing. The label and the highlighted life are then as provisional as the track itself, and they settle as the news arrives. A press at that moment uses the same `end_`, so label and seek still agree.

A test should pin down that with the pointer at -1, -1 and no drag the bar is pixel for pixel what it is now, with the rows above `kBarTop` clear. It should check that the box and the stem appear for a resting pointer and for a drag that has left the band, and that the stem takes the colour of a mark in its column. The worked example above gives exact columns for the highlighted life. Finally, pressing at a few columns, the first and last included, should still give the same `Wanted()` frames as before.

@@ -104,6 +104,36 @@
 // ---- The controls ---------------------------------------------------------------
 constexpr int TheatreControls::kSpeeds[];
 
+namespace {
+
+// The steps from the track's first column to its last.
+constexpr uint64_t kTrackSteps = TheatreControls::kTrackX1 - TheatreControls::kTrackX0;
+
+// Whether a point of the picture is on the bar, where a press seeks.
+bool OnBar(int x, int y) { return x >= 0 && y >= TheatreControls::kBarTop && y < kScreenH; }
+
+// The track's column nearest to the pointer's.
+int TrackColumn(int x) {
+  return std::clamp(x, TheatreControls::kTrackX0, TheatreControls::kTrackX1);
+}
+
+// The frame a press at column `x` seeks to, in a replay whose last frame is
+// `end`: the track's ends stand for the first and the last frame.
+uint64_t FrameAtColumn(int x, uint64_t end) {
+  const uint64_t span = end > 1 ? end - 1 : 0;
+  const int from = TrackColumn(x) - TheatreControls::kTrackX0;
+  return 1 + span * static_cast<uint64_t>(from) / kTrackSteps;
+}
+
+// The column a frame is drawn at.
+int ColumnOfFrame(uint64_t frame, uint64_t end) {
+  const uint64_t span = end > 1 ? end - 1 : 1;
+  const uint64_t f = std::clamp<uint64_t>(frame, 1, end) - 1;
+  return TheatreControls::kTrackX0 + static_cast<int>(f * kTrackSteps / span);
+}
+
+}  // namespace
+
 const char* TheatreControls::SpeedName() const {
   static const char* const kNames[kSpeedCount] = {"1/4X", "1/2X", "1X",  "2X",
                                                   "4X",   "8X",   "16X", "MAX"};
@@ -190,17 +220,13 @@
   if (x != pointer_x_ || y != pointer_y_ || held) idle_ = 0;
   pointer_x_ = x;
   pointer_y_ = y;
-  const bool on_bar = x >= 0 && y >= kBarTop && y < kScreenH;
   if (!held) {
     dragging_ = false;
     return;
   }
-  if (!dragging_ && !on_bar) return;
+  if (!dragging_ && !OnBar(x, y)) return;
   dragging_ = true;
-  // The track's ends stand for the first and the last frame.
-  const int from = std::clamp(x, kTrackX0, kTrackX1) - kTrackX0;
-  const uint64_t span = end_ > 1 ? end_ - 1 : 0;
-  SeekTo(1 + span * static_cast<uint64_t>(from) / (kTrackX1 - kTrackX0));
+  SeekTo(FrameAtColumn(x, end_));
 }
 
 void TheatreControls::Tick() {
@@ -250,7 +276,11 @@
 constexpr uint32_t kBand = 0xF0000000u;  // dark enough for its letters over the game's own
 constexpr uint32_t kTrack = 0xFF404850u, kPlayed = 0xFF8098B0u, kHead = 0xFFFFFFFFu;
 constexpr uint32_t kLostInk = 0xFFFF5050u, kClearedInk = 0xFF50E050u, kOverInk = 0xFFFFC040u;
+// The track along the life the pointer is at, still to come and played.
+constexpr uint32_t kTrackLife = 0xFF687888u, kPlayedLife = 0xFFB8D0E8u;
 constexpr uint32_t kWords = 0xFFFFFFu, kState = 0xFFE070u;  // the letters' ink
+// Between the pointer's label and its letters, the label's edge included.
+constexpr int kLabelPad = 2;
 // The game's letters closer than its own 16: two rows of them say it all.
 constexpr int kAdvance = 12;
 
@@ -270,30 +300,68 @@
   return t;
 }
 
+// Columns of the track, both ends included; x0 > x1: none.
+struct Stretch {
+  int x0 = 0, x1 = -1;
+};
+
+// The life that `frame` belongs to: from the mark it begins at to the mark
+// after it, of whatever kind, or to the replay's end. None between a life's
+// end and the next one's start. The marks are in order.
+Stretch LifeAt(const StageMark* marks, int count, uint64_t frame, uint64_t end) {
+  int i = count - 1;
+  while (i >= 0 && marks[i].frame > frame) --i;
+  if (i < 0 || marks[i].kind != StageMark::Life) return {};
+  const uint64_t to = i + 1 < count ? marks[i + 1].frame : end;
+  return {ColumnOfFrame(marks[i].frame, end), ColumnOfFrame(to, end)};
+}
+
+// The pointer's label: `text` in a box just above the band, with a stem down
+// to the track's column `x`. The box stays within the picture; the stem ends
+// above the track, so that a mark there is still seen.
+void DrawLabel(uint32_t* argb, const std::string& text, int x, uint32_t edge) {
+  const int w = WordsWidth(text.c_str(), kAdvance) + 2 * kLabelPad;
+  const int h = kLetterCell + 2 * kLabelPad;
+  const int x0 = std::clamp(x - w / 2, 0, kScreenW - w), x1 = x0 + w - 1;
+  const int y1 = TheatreControls::kBarTop - 2, y0 = y1 - h + 1;
+  Fill(argb, x0, y0, x1, y1, edge);
+  Fill(argb, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kBand);
+  Fill(argb, x, y1 + 1, x, TheatreControls::kTrackY0 - 1, edge);
+  DrawWords(argb, text.c_str(), x0 + kLabelPad, y0 + kLabelPad, kAdvance, kWords);
+}
+
 }  // namespace
 
 void TheatreControls::DrawBar(uint32_t* argb) const {
   std::fill(argb, argb + kScreenW * kScreenH, 0u);
   if (!BarShown()) return;
   Fill(argb, 0, kBarTop, kScreenW - 1, kScreenH - 1, kBand);
-  const uint64_t span = end_ > 1 ? end_ - 1 : 1;
-  auto at = [&](uint64_t frame) {
-    const uint64_t f = std::clamp<uint64_t>(frame, 1, end_) - 1;
-    return kTrackX0 + static_cast<int>(f * (kTrackX1 - kTrackX0) / span);
-  };
-  const int head = at(shown_.frame);
+  // Where the pointer is at, and the frame a press there seeks to. A drag
+  // goes on outside the bar.
+  const bool aimed = dragging_ || OnBar(pointer_x_, pointer_y_);
+  const int aim = TrackColumn(pointer_x_);
+  const uint64_t aim_frame = FrameAtColumn(aim, end_);
+  const int head = ColumnOfFrame(shown_.frame, end_);
   Fill(argb, kTrackX0, kTrackY0, head, kTrackY1, kPlayed);
   Fill(argb, head + 1, kTrackY0, kTrackX1, kTrackY1, kTrack);
+  if (aimed) {
+    const Stretch life = LifeAt(marks_, mark_count_, aim_frame, end_);
+    Fill(argb, life.x0, kTrackY0, std::min(life.x1, head), kTrackY1, kPlayedLife);
+    Fill(argb, std::max(life.x0, head + 1), kTrackY0, life.x1, kTrackY1, kTrackLife);
+  }
+  uint32_t edge = kPlayed;  // the label's: the ink of the mark at its column, if any
   for (int i = 0; i < mark_count_; ++i) {
     const StageMark& m = marks_[i];
     if (m.kind == StageMark::Life) continue;
     const uint32_t c = m.kind == StageMark::Lost      ? kLostInk
                        : m.kind == StageMark::Cleared ? kClearedInk
                                                       : kOverInk;
-    const int x = at(m.frame);
+    const int x = ColumnOfFrame(m.frame, end_);
     Fill(argb, x, kTrackY0 + 2, x, kTrackY1 + 1, c);
+    if (x == aim) edge = c;
   }
   Fill(argb, head - 1, kTrackY0 - 2, head + 1, kTrackY1 + 2, kHead);
+  if (aimed) DrawLabel(argb, Time(aim_frame), aim, edge);
 
   char text[48];
   const int time_w = DrawWords(argb, Time(shown_.frame).c_str(), kTrackX0, kRow1, kAdvance, kWords);
